When the host refuses storage for an argument, tnmap says only "the reference host refused the storage for an argument". With several arguments, or with a string matrix of many elements, the user cannot tell which value was too large or by how much. The message should go on to name the argument by its position, describe it as the argument errors do, and give the number of bytes its element storage needs. When the text of a string was refused, it should give that text's length and, in a matrix, the element. The present wording should remain as the start of the message.

HostArguments copies each argument into host storage one at a time and stops at the first copy that is not made. At that moment it knows which argument failed, because values_ has just received it, but it keeps only ok_ = false. Outcome and HostObject::Create then both report the constant kRefused, so every refusal reads the same.

That is thin for someone who has to act on it. A refusal usually means that one value is larger than the host will give in a single allocation, and the remedy is to shrink or split that value. The position, the shape and the byte count are what a user needs for that, and all three are at hand where the copy fails.

Take Map's Set called with the key "k" and a 3000x3000 real matrix that the host refuses. Today outcome.problem is "the reference host refused the storage for an argument". With the change the same text continues with ": argument 2, a 3000x3000 real matrix, needs 72000000 bytes for its element storage". The number is 9000000 elements of 8 bytes each.

String matrices need more care, because HostCopyOf can fail in two ways. The HostValue constructor may be refused the pointer storage, or SetString may be refused the text of one element later on. In the second case the function resets the whole matrix and returns a value that is not made, so its caller cannot tell the two apart. Reporting the pointer storage there would be misleading: a 2x3 string matrix needs only 48 bytes of it, even if one of its texts is huge.

So the copying function has to say which element failed. HostCopyOf is declared in the header with a single parameter, and file_commands.cpp calls it that way, so its signature stays. I give the body to an internal overload with a second parameter, a pointer to std::optional<size_t>, and let the public function call it with nullptr. The overload writes the index only when SetString fails and the pointer is not null. An optional left empty therefore means that the element storage itself was refused.

With that, a 2x3 string matrix whose fourth element holds 1000000 code units, refused at that element, gives ": argument 1, a 2x3 string matrix, needs 2000000 bytes for the text of element 4". Elements are numbered from 1 in storage order, which is column-major, so this is row 2 of column 2. The number of the element in a single string tells the user nothing, so there the message ends in "for its text".

One alternative is to work out the culprit after the failure, by looking for the largest string in the matrix. That would be a guess: the host may refuse a small text because memory has run out, and the refhost controls can make any chosen allocation fail. Recording the index where SetString answers false is exact and costs one assignment on the failing path.

The text has to be composed inside the HostArguments constructor, not when somebody asks for the problem. CallReleasing frees the tool's own values once the host holds them, so anything that looked at the Value afterwards would read released memory. The constructor still has a valid pointer to the refused value, and a string built there depends on nothing else. It must also take the position from values_.size() before values_.clear() runs.

Once the constructor stores the text, the ok_ flag is redundant. The text is never empty after a refusal and always empty otherwise, so ok() can test problem_ and the two cannot disagree. Outcome and Create then both read host.problem(), which keeps the wording in one place for member calls and for object creation alike. Create still leaves problem untouched when the module merely declines to make the object, which its callers rely on to know that no reason was given.

For the description of the value I use ValueKindText, which already yields "a number", "a string" or "a 2x3 real matrix". Reusing it keeps refusals and argument errors in the same vocabulary. It has to be defined ahead of HostArguments now, so it moves up unchanged. The element size comes from StorageOf, the table the client's HostValue storage is built on, which avoids a second switch over the kinds that could drift from the first.

The byte length of a string element is now needed in two places, for SetString and for the message. The odd-length rule makes it easy to get wrong: three code units flagged odd are 3 * 2 - 1 = 5 bytes, not 6. I put the expression in TextBytes and have both places call it, so the length reported is the length that was passed to the host. The precondition that a flagged string has at least one unit goes with it.

The figures are those of the elements or the text and leave out whatever header or terminator the host puts around them. I think that is the right number for a user, since it follows from their own data. An empty matrix can still be refused, for instance under fault injection, and then the message truthfully says 0 bytes. A length of one byte, possible for an odd-length string, takes the singular "byte".

Compatibility rests mainly on the wording. The existing sentence stays as the prefix, so anything that searches for it still finds it, while a check for the complete line would notice the longer text. In diff.cpp the problem is placed between parentheses in a larger message, and the new text has no parentheses or line breaks of its own, so it reads well there. Successful calls build no text at all; the only extra work for them is an empty optional per argument.

Tests can use refhost_allocation_ceiling to refuse large allocations and leave small ones alone. I would pin a large real matrix as the second argument, a string matrix with one long element, and a single long string. Each should check position, shape and byte count, and the matrix case should also check the element number. An odd-length element should report one byte less than twice its units. The same refusal through CallReleasing is worth a case under a memory checker, since that is where the lifetime of the argument matters. A last case should confirm that nothing stays allocated in the host after a refusal.

@@ -111,6 +111,46 @@
 }
 
 
+// "a string", "a number", "a 2x3 real matrix"
+std::string ValueKindText(const Value& value) {
+  if (value.rows == 1 && value.cols == 1) {
+    switch (value.kind) {
+      case Kind::Real: return "a number";
+      case Kind::String: return "a string";
+      case Kind::Complex: return "a complex number";
+    }
+  }
+  return "a " + std::to_string(value.rows) + "x" + std::to_string(value.cols) + " " + KindName(value.kind) + " matrix";
+}
+
+// HostCopyOf that also tells what was refused: *refused_element is set to the string element
+// (from 0) whose text the host refused, and left alone when it refused the element storage.
+// refused_element may be null.
+client::HostValue HostCopyOf(const Value& value, std::optional<size_t>* refused_element);
+
+// The length in bytes of string element i, which must not be a null one. Three units flagged odd
+// give 3 * 2 - 1 = 5, the length ValueFromRecord read. A flagged string must have at least one
+// unit, or the subtraction would wrap.
+size_t TextBytes(const Value& value, size_t i) {
+  return value.strings[i]->size() * sizeof(tn_char) - (value.OddLength(i) ? 1 : 0);
+}
+
+constexpr const char* kRefused = "the reference host refused the storage for an argument";
+
+// kRefused, then which argument it was (position counts from 1) and how much it needs: "...:
+// argument 2, a 3000x3000 real matrix, needs 72000000 bytes for its element storage". The bytes
+// are those of the elements or the text, without what the host adds around them.
+std::string RefusalText(size_t position, const Value& value, std::optional<size_t> refused_element) {
+  const size_t bytes = refused_element ? TextBytes(value, *refused_element)
+                                       : value.Count() * StorageOf(TypeOf(value.kind))->element_size;
+  std::string part = "its element storage";
+  // A single string has no element worth numbering.
+  if (refused_element)
+    part = value.strings.size() == 1 ? "its text" : "the text of element " + std::to_string(*refused_element + 1);
+  return std::string(kRefused) + ": argument " + std::to_string(position) + ", " + ValueKindText(value) + ", needs " +
+         std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") + " for " + part;
+}
+
 // The host values of a call's arguments and their argument array; ok()
 // false, with nothing held, when the host refused any of them.
 class HostArguments {
@@ -118,12 +158,15 @@
   explicit HostArguments(const std::vector<const Value*>& values) {
     values_.reserve(values.size());
     for (const Value* value : values) {
-      values_.push_back(HostCopyOf(*value));
+      std::optional<size_t> refused_element;
+      values_.push_back(HostCopyOf(*value, &refused_element));
       if (!values_.back().made()) {
+        // Worded now, while the tool's value is sure to exist: CallReleasing frees its values
+        // before the problem is read.
+        problem_ = RefusalText(values_.size(), *value, refused_element);
         // Drops the copies already made: if the third argument is refused, the first two are
         // released and array_ is still empty.
         values_.clear();
-        ok_ = false;
         return;
       }
     }
@@ -132,7 +175,9 @@
     for (const client::HostValue& value : values_) array_.Add(value);
   }
 
-  bool ok() const { return ok_; }
+  bool ok() const { return problem_.empty(); }
+  // Which argument the host refused and what it needs; empty when ok().
+  const std::string& problem() const { return problem_; }
   client::Arguments& array() { return array_; }
 
  private:
@@ -140,10 +185,8 @@
   // outlive it.
   std::vector<client::HostValue> values_;
   client::Arguments array_;
-  bool ok_ = true;
+  std::string problem_;
 };
-
-constexpr const char* kRefused = "the reference host refused the storage for an argument";
 
 // The one call of a member with arguments already in host storage (or the
 // problem when the host refused them). An OP_GET result is handed to use
@@ -153,7 +196,7 @@
                     const std::function<void(const ValueView&)>* use) {
   CallOutcome outcome;
   if (!host.ok()) {
-    outcome.problem = kRefused;
+    outcome.problem = host.problem();
     return outcome;
   }
   // The plain number a non-OP_GET member answers is wrapped as a 1x1 real, so callers can test
@@ -183,7 +226,11 @@
 
 // The host's copy of value, in host storage; not made (nothing held) when
 // the host refuses any part of it.
-client::HostValue HostCopyOf(const Value& value) {
+client::HostValue HostCopyOf(const Value& value) { return HostCopyOf(value, nullptr); }
+
+namespace {
+
+client::HostValue HostCopyOf(const Value& value, std::optional<size_t>* refused_element) {
   // The storage is sized from rows and cols, but the copies below go by the vectors' sizes, so the
   // two must agree.
   client::HostValue host(TypeOf(value.kind), value.rows, value.cols);
@@ -199,11 +246,9 @@
     case Kind::String:
       for (size_t i = 0; i < value.strings.size(); ++i) {
         if (!value.strings[i]) continue;
-        const TnString& text = *value.strings[i];
-        // The length is passed in bytes. Three units flagged odd give 3 * 2 - 1 = 5, the length
-        // ValueFromRecord read. A flagged string must have at least one unit, or the subtraction
-        // would wrap.
-        if (!host.SetString(i, text.data(), text.size() * sizeof(tn_char) - (value.OddLength(i) ? 1 : 0))) {
+        // The length is passed in bytes, not in units.
+        if (!host.SetString(i, value.strings[i]->data(), TextBytes(value, i))) {
+          if (refused_element) *refused_element = i;
           // Gives up the whole matrix, with the strings already set, so a caller sees either a
           // full copy or made() false.
           host.Reset();
@@ -214,6 +259,8 @@
   }
   return host;
 }
+
+}  // namespace
 
 
 bool LoadModule(std::string* error) {
@@ -319,18 +366,6 @@
   return "";
 }
 
-// "a string", "a number", "a 2x3 real matrix"
-std::string ValueKindText(const Value& value) {
-  if (value.rows == 1 && value.cols == 1) {
-    switch (value.kind) {
-      case Kind::Real: return "a number";
-      case Kind::String: return "a string";
-      case Kind::Complex: return "a complex number";
-    }
-  }
-  return "a " + std::to_string(value.rows) + "x" + std::to_string(value.cols) + " " + KindName(value.kind) + " matrix";
-}
-
 }  // namespace
 
 // Builds the message from the member's table entry. For Map's Set with the label "Map.Set" and one
@@ -382,7 +417,7 @@
                         std::string* problem) {
   HostArguments host(arguments);
   if (!host.ok()) {
-    *problem = kRefused;
+    *problem = host.problem();
     return false;
   }
   client::Object object(CallbackFor(type), host.array());
